The main-menu bar tests check where a pop-up opens only for a first click on a left-anchored bar. The accelerator test and the test that moves along the bar settle for some window being open and one focused item, so a menu opening under the wrong item would pass. Moving back along the bar and opening a menu on a right-anchored bar have no test. Please make the tests that open a menu check which item it belongs to and where it appears, and cover both missing situations. No existing check may be lost.

Three tests here open a pop-up from the bar: the first click, the move along the bar and the Alt accelerator. Each reads the open menu in a `MenuScript` step, and each keeps different facts. The click test keeps the window, its rectangle and the down state of `Item(0)`. The accelerator test keeps the window and the focused item. The switching test keeps two windows and the focused item of the second menu only.

The result is that position is pinned for one way of opening and identity for the others. The click test never asks which item `GetFocusMenu` names while the menu is open. The switching test accepts any non-null window for the first menu. The accelerator test accepts a menu anywhere on the screen as long as the focused item is `Item(1)`.

A concrete case shows the gap. With `Make(500, caLeft, 5)` the first item is at x 5. If the File item were 30 pixels wide, the eight-pixel gap would put Edit at x 43. With the form at screen x 60, Edit's menu belongs at left 103. If Alt+E placed the menu under File at left 65 while still setting `GetFocusMenu` to `Item(1)`, the present checks would both pass, because the window is not null and the focus is right.

The cure is one reading of an open menu that every opening test shares. I want a small struct in the fixture that holds the window, the screen rectangle and the focused item, and a function that fills it. Those values have to be taken inside the script step, because the step then closes the menu and the focused item is cleared afterwards, as the click test already establishes.

The judgement goes into a second helper that takes the reading and a bar index. It expects a window, expects the focus to be that item, and expects the rectangle's left and top to follow from the item's `GetX`, `GetY` and height, with the one extra pixel that applies without a menu skin. These are the formulas the click test uses now, with the index in place of 0. I stream the index into each expectation, so that a failure in the switching test says which of the two menus is wrong.

I considered adding the missing expectations to each test separately. That would repeat the position formula for the click, for both menus of a switch, for the accelerator and for the new right-anchored case, and the copies could drift apart as the uneven checks already have. A shared helper keeps the rule about the extra pixel in one place. The helper uses `EXPECT_NE` for the window where the click test uses `ASSERT_NE`. A missing window still fails the test, and the remaining expectations simply report as well.

The down state stays out of the shared reading. The click test expects `Item(0)` to be down while its menu is open, and that remains a separate local in that test. Whether an item opened by the accelerator is also shown as down is not something these tests establish, so I would rather not turn a guess into a requirement.

Moving along the bar is tested only from File to Edit. The header describes the row as a menu bar on which moving to another item closes the open menu and opens the next one, with no preference for a direction. The backward move is worth its own case, because the order in which the two items notice the pointer leaving and entering probably differs between the directions. An error that depends on that order would show up in only one of them.

For that I turn the body of the switching test into a fixture member that takes `from` and `to`. The existing test keeps its name and calls it with 0 and 1, and a new one calls it with 1 and 0. In the backward case the first menu must belong to `Item(1)`. After its loop ends, `GetNextFocusMenu` must be `Item(0)` and `Item(1)` must be up. The second menu must then open below `Item(0)`, with its left edge at 60 + 5 = 65.

The timing inside that body must not change. The first script is still set up before the button goes down, the second still has its delay of 50, and the clock still advances by 20 ms so that the pending timer opens the second menu before the delayed step runs. Only the item indexes and the way the menu is read differ. The comments that mention File, Edit or `Item(1)` have to speak of `from` and `to` instead, otherwise they would be false for the backward call.

The right-anchored row is checked for x positions but never opened. This matters because the anchor is resolved against the form's width, and a menu placed from a stale position would land in the wrong spot. With `Make(500, caRight, 200)` the first item is at 300, and after `SetWidth(600)` it is at 400. The new case widens the form first, clicks the first item and expects the menu's left edge at 460. A menu placed from the old width would sit at 360.

In that test I also state the left edge as `kLeft + 400`, besides calling the shared helper. The helper derives its expectation from `GetX`, so if `GetX` and the menu placement went wrong together the helper would agree with both. The literal number closes that hole. In the existing right-anchored test I also check `Item(1)` after the widening, because today only the first item is looked at once the form has grown.

The new click goes through `platform::headless::Click`, which moves, presses and releases with a pump after each step. The script is in place before it, so the modal loop always has a step that presses Escape, and `ForcedClose` must be false there as in the other tests. No menu comes near the edge of the default 1280-pixel screen at these positions, so clamping should play no part in the expected left edge.

Every expectation of the three existing tests survives, either in place or through the helper. The press still opens nothing before the release, the item is still up and the focus cleared after Escape, and the item that was left is still up after a switch. What remains an inference is that the accelerator and the timer place their menus by the same rule as the click. The header gives the bar a single description of an item opening its pop-up, so I expect one rule for all of them, and that is precisely what these tests should hold fixed.

@@ -66,6 +66,34 @@
         // 60 gives screen x 60 + 25 = 85.
         return POINT{kLeft + (r.left + r.right) / 2, kTop + (r.top + r.bottom) / 2};
     }
+    // What a script's step finds while one of the bar's menus is open.
+    struct OpenedMenu {
+        HWND Window = nullptr;
+        RECT Rect{};
+        TZuSkinNCMenuItem* Focus = nullptr;
+    };
+    // Only of use inside a step: the focus item is cleared once the menu has closed.
+    OpenedMenu ReadOpenedMenu() {
+        OpenedMenu menu;
+        menu.Window = GetOpenMenuWindow();
+        GetWindowRect(menu.Window, &menu.Rect);
+        menu.Focus = Skin->MainMenu().GetFocusMenu();
+        return menu;
+    }
+    static void PressEscape() {
+        platform::headless::KeyDown(VK_ESCAPE);
+        platform::headless::KeyUp(VK_ESCAPE);
+    }
+    // The menu belongs to the bar item at `index` and opened below it, one pixel lower without a
+    // menu skin.
+    void ExpectOpenedBelow(const OpenedMenu& menu, int index) {
+        TZuSkinNCMenuItem* item = Item(index);
+        EXPECT_NE(menu.Window, nullptr) << index;
+        EXPECT_EQ(menu.Focus, item) << index;
+        EXPECT_EQ(menu.Rect.left, kLeft + item->GetX()) << index;
+        EXPECT_EQ(menu.Rect.top, kTop + item->GetY() + item->Pos().GetHeight() + 1) << index;
+    }
+    void ExpectSwitch(int from, int to);
     static void MoveTo(POINT p) {
         platform::headless::MouseMove(p.x, p.y);
         PumpMessages();
@@ -128,6 +156,26 @@
     // Anchored to the right edge: a wider form moves the row with it.
     Form->SetWidth(600);
     EXPECT_EQ(Item(0)->GetX(), 400);
+    EXPECT_EQ(Item(1)->GetX(), 400 + Item(0)->Pos().GetWidth() + 8);
+}
+
+TEST_F(MainMenuBar, RightAnchoredMenuOpensBelowItsItemOnAWidenedForm) {
+    Make(500, caRight, 200);
+    Form->SetWidth(600);
+    PumpMessages();
+    const POINT p = Middle(Item(0));
+    OpenedMenu menu;
+    {
+        MenuScript script({[&] {
+            menu = ReadOpenedMenu();
+            PressEscape();
+        }});
+        platform::headless::Click(p.x, p.y);
+        EXPECT_FALSE(script.ForcedClose());
+    }
+    ExpectOpenedBelow(menu, 0);
+    // Stated as a number too, so that the check does not rest on GetX alone.
+    EXPECT_EQ(menu.Rect.left, kLeft + 400);
 }
 
 TEST_F(MainMenuBar, RefreshRebuildsTheRowWithoutTheOldItems) {
@@ -153,45 +201,39 @@
     PumpMessages();
     // The press alone opens nothing; the menu opens on the release.
     EXPECT_EQ(GetOpenMenuWindow(), nullptr);
-    HWND opened = nullptr;
+    OpenedMenu menu;
     bool down = false;
-    RECT r{};
-    {
-        // The step reads the open menu's window, its rectangle and Item(0)'s down state, then
-        // presses Escape to close the menu.
-        MenuScript script({[&] {
-            opened = GetOpenMenuWindow();
-            GetWindowRect(opened, &r);
+    {
+        // The step reads the open menu and Item(0)'s down state, then presses Escape to close the
+        // menu.
+        MenuScript script({[&] {
+            menu = ReadOpenedMenu();
             down = Item(0)->GetDown();
-            platform::headless::KeyDown(VK_ESCAPE);
-            platform::headless::KeyUp(VK_ESCAPE);
+            PressEscape();
         }});
         platform::headless::MouseUp();
         PumpMessages();
         // ForcedClose stays false when the step's own Escape ended the menu.
         EXPECT_FALSE(script.ForcedClose());
     }
-    ASSERT_NE(opened, nullptr);
+    ExpectOpenedBelow(menu, 0);
     EXPECT_TRUE(down);
-    // Below the item, one pixel lower without a menu skin.
-    EXPECT_EQ(r.left, kLeft + Item(0)->GetX());
-    EXPECT_EQ(r.top, kTop + Item(0)->GetY() + Item(0)->Pos().GetHeight() + 1);
     // Closed: the item is up again.
     EXPECT_FALSE(Item(0)->GetDown());
     EXPECT_EQ(Skin->MainMenu().GetFocusMenu(), nullptr);
 }
 
-TEST_F(MainMenuBar, MovingAlongTheBarSwitchesToTheNextMenu) {
-    Make(500, caLeft, 5);
-    MoveTo(Middle(Item(0)));
-    HWND first = nullptr, second = nullptr;
-    TZuSkinNCMenuItem* focusInSecond = nullptr;
-    {
-        // Moving the pointer onto Item(1) while File's menu is open ends that menu's loop and
-        // marks Edit as the next menu to open.
-        MenuScript script({[&] {
-            first = GetOpenMenuWindow();
-            const POINT p = Middle(Item(1));
+// Opens the menu of the item at `from` by a click, moves the pointer onto the item at `to` while
+// that menu is open, and checks the menu of each.
+void MainMenuBar::ExpectSwitch(int from, int to) {
+    MoveTo(Middle(Item(from)));
+    OpenedMenu first, second;
+    {
+        // Moving the pointer onto the item at `to` while the first menu is open ends that menu's
+        // loop and marks the item as the next one to open.
+        MenuScript script({[&] {
+            first = ReadOpenedMenu();
+            const POINT p = Middle(Item(to));
             platform::headless::MouseMove(p.x, p.y);
         }});
         platform::headless::MouseDown();
@@ -200,27 +242,34 @@
         PumpMessages(); // the first menu's loop, ended by the move
         EXPECT_FALSE(script.ForcedClose());
     }
-    // After the first loop Item(1) is queued as the next menu and File is up again.
-    EXPECT_EQ(Skin->MainMenu().GetNextFocusMenu(), Item(1));
-    EXPECT_FALSE(Item(0)->GetDown());
+    // After the first loop the item at `to` is queued as the next menu and `from` is up again.
+    EXPECT_EQ(Skin->MainMenu().GetNextFocusMenu(), Item(to));
+    EXPECT_FALSE(Item(from)->GetDown());
     {
         // Its first tick comes well after timer 3334 has opened the menu.
         MenuScript script({[&] {
-                              second = GetOpenMenuWindow();
-                              focusInSecond = Skin->MainMenu().GetFocusMenu();
-                              platform::headless::KeyDown(VK_ESCAPE);
-                              platform::headless::KeyUp(VK_ESCAPE);
+                              second = ReadOpenedMenu();
+                              PressEscape();
                           }},
                           50);
-        // Advancing the clock by 20 ms lets the pending timer fire and open Edit's menu, in whose
-        // loop the delayed step then runs.
+        // Advancing the clock by 20 ms lets the pending timer fire and open the second menu, in
+        // whose loop the delayed step then runs.
         platform::headless::AdvanceClock(20);
         PumpMessages();
         EXPECT_FALSE(script.ForcedClose());
     }
-    EXPECT_NE(first, nullptr);
-    EXPECT_NE(second, nullptr);
-    EXPECT_EQ(focusInSecond, Item(1));
+    ExpectOpenedBelow(first, from);
+    ExpectOpenedBelow(second, to);
+}
+
+TEST_F(MainMenuBar, MovingAlongTheBarSwitchesToTheNextMenu) {
+    Make(500, caLeft, 5);
+    ExpectSwitch(0, 1);
+}
+
+TEST_F(MainMenuBar, MovingBackAlongTheBarSwitchesToThePreviousMenu) {
+    Make(500, caLeft, 5);
+    ExpectSwitch(1, 0);
 }
 
 // Help has no sub-items, so a click runs its handler directly and opens no pop-up.
@@ -240,14 +289,11 @@
     Make(500, caLeft, 5);
     // Focus on the form sends the Alt and E keystrokes to it.
     SetFocus(Form->Handle());
-    HWND opened = nullptr;
-    TZuSkinNCMenuItem* focus = nullptr;
-    {
-        MenuScript script({[&] {
-            opened = GetOpenMenuWindow();
-            focus = Skin->MainMenu().GetFocusMenu();
-            platform::headless::KeyDown(VK_ESCAPE);
-            platform::headless::KeyUp(VK_ESCAPE);
+    OpenedMenu menu;
+    {
+        MenuScript script({[&] {
+            menu = ReadOpenedMenu();
+            PressEscape();
         }});
         platform::headless::KeyDown(VK_MENU);
         // The character u'e' matches the accelerator of "&Edit", so Item(1) becomes the focused
@@ -259,8 +305,7 @@
         PumpMessages();
         EXPECT_FALSE(script.ForcedClose());
     }
-    EXPECT_NE(opened, nullptr);
-    EXPECT_EQ(focus, Item(1));
+    ExpectOpenedBelow(menu, 1);
 }
 
 TEST_F(MainMenuBar, HotItemIsFilledAndDisabledCaptionIsGrey) {
